The test panes can close themselves or other panes only while they receive the ordinary bank list. The favourites delivery ignores that hook, so closing panes in the middle of a favourites broadcast goes untested. Let a test do this for favourites too, and check that panes still open get the names once and closed ones get nothing more. Browser panes may well close at that moment.

Pane has two receiving handlers, but they do not behave alike. bankListReceived logs its line, clears its copy of the names and then calls a copy of onReceive if one is set. favouriteBankListReceived logs its line and stops there. A test that sets onReceive and broadcasts with mode 1 therefore gets no callback at all, and nothing signals that the hook was ignored. TarqaInfo promises that removing a listener during a broadcast neither skips nor repeats the others, and it makes that promise for both delivery modes. With the present Pane, a test cannot reach the mode 1 half of it through the hook.

The smallest fix would be to repeat the two hook lines in the favourites handler. I prefer to move them into one member function, runOnReceive, and call it from both handlers. Those lines hide a lifetime rule: the callback may delete the pane, and with it the onReceive member, so the function object must be copied before it is called. One place for that rule and its comment is safer than two copies that can drift apart. The call has to be the last statement in each handler, because the pane may no longer exist when it returns. The bank handler keeps its order of logging, clearing and then calling, so a mode 0 broadcast gives the same results as before.

For the new case I want more than the neighbouring bank test with another mode number. That test expects "third banks A,B" and "first banks A,B" and a list size of 1. With four panes, one callback can cover three situations at once. The third pane is reached after the fourth, and it closes the fourth, which has already had its call, the second, which is still waiting, and finally itself. The first pane must still get its turn exactly once.

Take that setup with names A and B and mode 1. With the present favourites handler the callback never runs, so the log reads fourth, third, second, first, each with "favourites A,B", and the list still holds 4 listeners. Once the handler runs the hook, the log reads fourth, third, first, and the size is 1. A pane without a callback behaves as it does now, because an empty std::function fails the condition and the handler simply returns.

The test should pin the whole log in order, since a size check alone would miss a repeated or skipped call. It should also confirm that the remaining listener is the first pane, and that a second favourites broadcast reaches that pane alone. This last check shows that the list is still usable after it shrank in the middle of a broadcast. TarqaInfo itself needs no change, because its contract already covers this behaviour.

@@ -29,16 +29,23 @@
     {
         calls.log.add (name + " banks " + names.joinIntoString (","));
         names.clear();   // its own copy: the next pane still gets every name
-        if (auto callback = onReceive)   // a copy: it may delete this pane
-            callback();
+        runOnReceive();
     }
 
     void favouriteBankListReceived (juce::StringArray names) override
     {
         calls.log.add (name + " favourites " + names.joinIntoString (","));
+        runOnReceive();
     }
 
     void sourceReset() override {}
+
+    // Always the last thing a handler does: the pane may be gone afterwards.
+    void runOnReceive()
+    {
+        if (auto callback = onReceive)   // a copy: it may delete this pane
+            callback();
+    }
 
     juce::String name;
     Calls& calls;
@@ -105,3 +112,25 @@
     EXPECT_EQ (calls.log, juce::StringArray ({ "third banks A,B", "first banks A,B" }));
     EXPECT_EQ (TarqaInfo::getInstance()->size(), 1);
 }
+
+TEST_F (BankNameBroadcast, PanesDestroyedDuringTheFavouritesBroadcastLeaveTheOthersTheirTurn)
+{
+    auto first = std::make_unique<Pane> ("first", calls);
+    auto second = std::make_unique<Pane> ("second", calls);
+    auto third = std::make_unique<Pane> ("third", calls);
+    auto fourth = std::make_unique<Pane> ("fourth", calls);
+
+    // The third closes one that was already called, one still waiting, and itself.
+    third->onReceive = [&] { fourth.reset(); second.reset(); third.reset(); };
+    TarqaInfo::getInstance()->broadcastBankList (names, 1);
+
+    EXPECT_EQ (calls.log, juce::StringArray ({ "fourth favourites A,B", "third favourites A,B",
+                                               "first favourites A,B" }));
+    EXPECT_EQ (TarqaInfo::getInstance()->size(), 1);
+    EXPECT_TRUE (TarqaInfo::getInstance()->contains (first.get()));
+
+    // The next broadcast reaches the one that is left, and no other.
+    calls.log.clear();
+    TarqaInfo::getInstance()->broadcastBankList (names, 1);
+    EXPECT_EQ (calls.log, juce::StringArray ({ "first favourites A,B" }));
+}
